Creating a table with very many short fields can succeed and still produce a header that states the wrong header length, because the real length does not fit in the 16-bit number that stores it. Such a table cannot be read back properly. Refuse these requests with a std::invalid_argument that gives the number of fields and the most the format allows. Tables that fit must come out unchanged.

BuildHeader stores two lengths as 16-bit numbers: the header's at offset 8 and the record's at offset 10. The record length is compared with 0xFFFF before PutLittle16 writes it, and the comment there says why: PutLittle16 silently drops the higher bits. The header length goes through the same function near the top with no such comparison. It grows with the number of fields, while the record length grows with their widths, so a table of many narrow fields can pass the record check and still have a header that is too long.

Take a dBase III table, with 32 bytes before the descriptors and 32 bytes per descriptor, made only of logical fields one byte wide. With 2047 fields, the record takes 2048 bytes, which is well within the limit, but the header takes 32 + 2047 × 32 + 1 = 65537 bytes. Today PutLittle16 stores that as 1, and BuildHeader returns the header as if nothing were wrong. With the new check the same request throws and reports 2047 fields against a maximum of 2046. With 2046 fields the header takes 65505 bytes, so it still fits and comes out as it does now.

I compare header_length with kLongestHeader, which dbase_format.h already defines as 0xFFFF for the reading side, so both directions share one limit. The maximum in the message is computed from the dialect's header_size and descriptor_size instead of being a fixed count. dBase 7 descriptors take 48 bytes, so that level runs out of room at fewer fields, and a single constant would be wrong for one of the two levels. Making PutLittle16 itself throw would also stop the bad value, but it knows neither the field count nor the dialect, so its message could not tell the user what to reduce.

The check could go at the top of BuildHeader, before the buffer is filled. However, a request that has too many fields and also a repeated name or an overlong record would then fail with a different message than it does today. I therefore place it after the record length check, so the existing errors keep their precedence. The write at offset 8 moves down next to the one at offset 10, so neither length is stored before it has been checked. Nothing in between depends on those two bytes, and the bytes of a valid header do not change. The exception type is the one BuildHeader already documents for fields that cannot make a table, so CreateTable probably needs no change, though how it reports the reason still has to be checked.

A test should pin both sides of the boundary for dBase III: 2046 logical fields with distinct names give a header whose bytes 8 and 9 hold 65505, and 2047 throw std::invalid_argument. A similar pair for dBase 7 would show that the limit follows the dialect. It is also worth asserting that a request exceeding both limits still reports the record length.

@@ -295,7 +295,7 @@
   std::string header(header_length, '\0');
   header[0] = static_cast<char>(layout.version);
   header.replace(kDateOffset, 7, DateAndCount(0));
-  PutLittle16(header, 8, header_length);
+  // The lengths at offsets 8 and 10 are written at the end, once both are known to fit.
   header[29] = static_cast<char>(kWindowsAnsiDriver);
   if (layout.driver_name != nullptr) {
     header.replace(kFixedHeader, std::char_traits<char>::length(layout.driver_name),
@@ -321,8 +321,20 @@
     record_length += static_cast<std::size_t>(physical.length);
     position += dialect.descriptor_size;
   }
-  // Checked before the length is written, because PutLittle16 would silently drop the higher bits.
+  // Both lengths are checked before they are written, because PutLittle16 would silently drop the
+  // higher bits.
   if (record_length > 0xFFFF) throw std::invalid_argument("los registros son demasiado largos");
+  // Many short fields can make a record that fits and still need more descriptors than a header
+  // can hold: 2047 logical fields of dBase III take 2048 bytes in the record and 65537 in the
+  // header.
+  if (header_length > kLongestHeader) {
+    // The terminator takes one byte of the room that the dialect's own header leaves.
+    const std::size_t most_fields =
+        (kLongestHeader - dialect.header_size - 1) / dialect.descriptor_size;
+    throw std::invalid_argument(Format("la tabla tiene demasiados campos (%zu, hasta %zu)",
+                                       fields.size(), most_fields));
+  }
+  PutLittle16(header, 8, header_length);
   PutLittle16(header, 10, record_length);
   // After the last field `position` is header_length - 1, so the terminator lands on the header's
   // last byte.
